When no WebView2 runtime is found and the WebView2Loader.dll beside the program cannot be loaded or lacks its entry, starting an environment reports "file not found". It should report why that loader was unusable, because the present code points at the wrong problem.

In start_environment, a loader beside the program is tried first. If load_library returns null, or entry_of finds no LOADER_ENTRY, control falls out of the nested conditions without keeping any trace of the cause. With no runtime, the next statement returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). This is a case that really occurs, because the desktop window starts an environment when either a runtime or a loader is there. A file that exists but is unusable is then reported as a missing one, which probably sends whoever reads the code looking for the wrong thing.

The error code has to be captured where the load fails, since GetLastError is only reliable before another system call. The client library path already follows that rule at its call site, while the loader path ignores the error. I let load_library write the failure through a reference parameter, so both loads read the error in one place and the rule is stated once. Returning immediately from the loader branch would be shorter, but it would break the fallback: a broken loader must still give way to the client library when a runtime was found. So I remember the failure and return it only when there is no runtime.

The remembered value starts as ERROR_FILE_NOT_FOUND, so having neither a loader nor a runtime still gives 0x80070002. Take a loader built for another architecture and no runtime: LoadLibraryExW fails with ERROR_BAD_EXE_FORMAT, which is 193. The present code returns 0x80070002, and the new code returns 0x800700C1. A loader that loads but does not export the entry gives 0x80070002 today and 0x8007007F, ERROR_PROC_NOT_FOUND, afterwards.

When a runtime is present, a loader failure stays silent as before, and a failed load of client_library overwrites the remembered value with its own error, so the result there does not change. A loader whose entry is called still has its result returned directly. A test should pin down the two loader failures without a runtime, the plain not-found case, and the fallback to the client library past a broken loader.

@@ -146,10 +146,15 @@
   return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-HMODULE load_library(const fs::path& file) {
+// Null when the library does not load; only then is `failure` set, to the reason.
+HMODULE load_library(const fs::path& file, HRESULT& failure) {
   // The library's own folder first, so it finds what it depends on beside it. Never unloaded: the
   // browser's threads run in it until the process ends.
-  return LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // GetLastError must be read straight after the failed load, before another system call
+  // overwrites it.
+  if (!module) failure = HRESULT_FROM_WIN32(GetLastError());
+  return module;
 }
 
 }  // namespace
@@ -192,10 +197,13 @@
   // Takes over the object's first reference and drops it on return; whoever needs the options
   // longer must hold a reference of its own.
   ComRef<ICoreWebView2EnvironmentOptions> options(new EnvironmentOptions(widen(version)));
+  // The answer when there is no runtime to fall back on: why the loader was of no use, or that
+  // there was none either.
+  HRESULT failure = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   // A loader that does not load or lacks the entry falls through to the client library. Once its
   // entry has been called, its result is final, even a failure.
   if (const std::optional<fs::path> loader = loader_beside_program()) {
-    if (HMODULE module = load_library(*loader)) {
+    if (HMODULE module = load_library(*loader, failure)) {
       if (auto entry = entry_of<CreateEnvironmentWithOptions>(module, LOADER_ENTRY)) {
         // Only a fixed runtime's folder is passed on; for an installed one the loader gets null
         // and does its own search.
@@ -204,13 +212,12 @@
         return entry(folder.empty() ? nullptr : folder.c_str(), data.c_str(), runtime ? options.get() : nullptr,
                      handler);
       }
+      failure = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
     }
   }
-  if (!runtime) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  HMODULE module = load_library(runtime->client_library);
-  // GetLastError must be read straight after the failed load, before another system call
-  // overwrites it.
-  if (!module) return HRESULT_FROM_WIN32(GetLastError());
+  if (!runtime) return failure;
+  HMODULE module = load_library(runtime->client_library, failure);
+  if (!module) return failure;
   auto entry = entry_of<CreateEnvironmentInternal>(module, CLIENT_ENTRY);
   if (!entry) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
   // The entry is told the kind of runtime but not its folder; the library was itself loaded from
